BackgroundJob promises that destroying a job asks its work to stop and waits for the work to end, but no test destroys a job mid-work. Cover that case, so that a job abandoned while busy cannot start leaving its work running unnoticed.

The private slots cover ordered reports, a stop request reaching the work, kept errors and a call on the starting thread. None is named for a job that goes away while it is busy, and the check just before errorsKept_data runs after WaitForFinished has returned. The header says that ~BackgroundJob asks the work to stop and waits for it to end. Callers probably rely on this when a window closes, and it matters for memory safety: work that outlives the job can touch captured variables that no longer exist.

I give this its own slot, destructorStopsWork, instead of extending stopReachesWork, because the point is that neither RequestStop nor WaitForFinished is called. The job lives in an inner block, so leaving the block is the only thing that can end the work. The Reporter is empty on purpose: what happens to reports still queued when a job is destroyed is a separate question, and this test should not assume an answer.

Timing needs care in two places. The destructor could run before the new thread has begun, so the test waits with QTRY_VERIFY until started is true. That flag is read while the work runs, so it is a std::atomic<bool>. At the other end, the work sleeps another 50 ms after it sees the stop request and only then sets ended. A destructor that asked for the stop but did not wait would most likely reach the final check while ended is still false. ended can be a plain bool, because it is read only after the destructor has waited for the work.

With the documented behaviour, started becomes true, the block closes, stopRequested() returns true, and ended goes from false to true before QVERIFY(ended) reads it. If the destructor waited without asking for the stop, the loop would never finish, so that fault would show up as a hanging test and not as a failed comparison. I accept that, since a hang is still hard to miss.

@@ -13,6 +13,7 @@
 private slots:
     void reportsArriveInOrderOnStartingThread();
     void stopReachesWork();
+    void destructorStopsWork();
     void errorsKept_data();
     void errorsKept();
     void callOnStartingThread();
@@ -80,6 +81,26 @@
     QVERIFY(job.Error().isEmpty());
 }
 
+void TestBackgroundJob::destructorStopsWork()
+{
+    // A job that goes away in the middle of its work: nobody asks or waits but the destructor.
+    std::atomic<bool> started{false};
+    bool ended = false;
+    {
+        BackgroundJob job(this, Reporter());
+        job.Start([&](const Reporter &, const std::function<bool()> &stopRequested) {
+            started = true;
+            while (!stopRequested())
+                QThread::msleep(5);
+            // Busy a moment longer after the request: the destructor waits for this too.
+            QThread::msleep(50);
+            ended = true;
+        });
+        QTRY_VERIFY(started.load());
+    }
+    QVERIFY(ended);
+}
+
 void TestBackgroundJob::errorsKept_data()
 {
     QTest::addColumn<bool>("standard");
